When the received-message list is sorted by the Number column, rows are ordered by the digits of the repeat count rather than by its value, so a message received 10 times comes before one received 9 times. A repeat also raises the count without telling the view, so a list that is kept sorted can leave the row where its old count put it. Message rows should order by the count as a number, and each repeat should reach the view. Otherwise sorting cannot show which messages arrive most often. The displayed texts and the order of the other columns should stay as they are.

The ordering fault sits in operator<. It has one special case, the Time column, where two guiMessage rows are compared by m_MessageID. Every other column ends in text(column) < other.text(column), and the Number column is one of them. For that column data() returns QString::number(m_Count), so the comparison sees digit strings, and strings are compared character by character. The present comment even states the result: "10" before "9".

With values, take one row whose m_Count is 9 and another whose m_Count is 10. Today the comparison is "9" < "10", which is false because '9' is greater than '1', while "10" < "9" is true. Three rows with counts 9, 10 and 100 therefore come out ascending as 10, 100, 9. Comparing the integers gives 9 < 10 as true and the order 9, 10, 100. Counts that have the same number of digits already sort correctly, so the fault only appears once some message has repeated often enough to gain a digit.

The second half of the problem is in addRepeat, which only returns ++m_Count. The count is a field of the row and not a stored item text, so changing it does not notify the model by itself. The popup calls markUnread on the message and then returns the result of addRepeat, so any notification that markUnread sends goes out while the row still holds the old count. A sorting list that reacts to it compares the row with that old count, and nothing afterwards prompts it to look again.

These two faults belong together. If I corrected only the comparison, the order would be right after a fresh sort, but a row going from 9 to 10 repeats could stay in front of a row that also holds 9. If I corrected only the notification, the list would be prompted at the right moment and would then place the row by its digit string. Sorting by count is useful only when both the rule and the moment are right.

For the comparison I read m_Count directly from both rows. One alternative is to have data() return the integer as the display value, but operator< goes through text(), which would turn it back into a string, so the order would not change. It would also change the type that every reader of the display role receives. Padding the digits would sort correctly but would alter what the user sees. I therefore leave the returned string alone and only note beside it that ordering does not use it.

In operator< I prefer to settle the row type first and then switch on the column. Both the count and the arrival ID exist only in another guiMessage, so one check of the dynamic_cast result covers both cases. Without it, the null test would have to be repeated in each condition. The Time column keeps its comparison of m_MessageID, and the text and server columns keep the string comparison in the default branch. The column is still chosen in the same way, including the fallback to TextColumn for a row outside any widget.

A row that is not a guiMessage has no count to read, so it continues to be compared by text in every column, as it is today. I considered parsing its text as a number, but that would only cover comparisons where the guiMessage is on the left, because the other row's own operator< would still decide the opposite direction. The popup creates guiMessage rows for its list, so I see no reason to invent a rule for mixed lists.

Two rows with equal counts are an easy case to get wrong. Today equal counts produce equal strings, so neither row is less than the other, and comparing the integers with < gives the same answer. I do not add a tie-break by arrival, because that would be a new ordering rule rather than a correction of this one.

In addRepeat the sequence matters: the count goes up first, then emitDataChanged is called, then the count is returned. A list that reacts to the notification by comparing rows must already find the new value. The return value stays the new count, so the popup gets the same number as before. A popup that calls markUnread first probably causes two notifications per repeat instead of one, which is a small cost for an event as rare as an arriving message. For a row that is not in a widget, emitDataChanged has no model to inform and does nothing.

A test should put rows with counts 9 and 10 in a tree widget sorted by NumberColumn and check operator< in both directions, then check that equal counts are not less than each other. Another should watch the model's dataChanged signal, call addRepeat, and confirm that the new count is already readable when the signal arrives. Tests for TimeColumn and for the displayed count string should hold unchanged. The comments that describe sorting need to follow the new rule, including the one in the constructor that says a sorted list places the row by what it shows.

@@ -3,7 +3,9 @@
  * of arrival, the decoded text, a repeat count and a read flag, and data() builds every displayed
  * column from these fields rather than from stored item texts. All rows share the read and unread
  * icons through pointers set by setMsgIcons. A class-wide counter numbers messages in order of
- * creation so the Time column can sort by arrival.
+ * creation so the Time column can sort by arrival. The Number column sorts by the repeat count as a
+ * number, and every repeat is reported to the view, so that a list kept sorted can move the row
+ * when its count grows.
  */
 #include "guiMessage.h"
 
@@ -28,7 +30,8 @@
     m_MessageID = ++m_MaxMessageID;
     // The text is decoded before the row joins the list.
     decodeText(codePage);
-    // Added only now, so a sorted list places the row by what it shows.
+    // Added only now, so a sorted list finds everything operator< compares already set: the texts,
+    // the count and the message ID.
     if (list != nullptr)
         list->addTopLevelItem(this);
 }
@@ -43,7 +46,12 @@
 }
 
 int guiMessage::addRepeat() {
-    return ++m_Count;
+    ++m_Count;
+    // The count is no stored item text, so the view learns of the change only from here. It is told
+    // after the increment, because a sorted list compares the row again at once and has to find the
+    // new count.
+    emitDataChanged();
+    return m_Count;
 }
 
 bool guiMessage::markRead() {
@@ -108,6 +116,7 @@
     case TextColumn:
         return m_Text;
     case NumberColumn:
+        // Only the display uses these digits; between messages operator< compares the count itself.
         return QString::number(m_Count);
     case TimeColumn:
         return receivedText();
@@ -122,10 +131,20 @@
     // A row outside any widget sorts by the text column.
     const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : TextColumn;
     const auto* message = dynamic_cast<const guiMessage*>(&other);
-    // The Time column sorts by arrival order rather than by the time string; a row that is not a
-    // guiMessage falls through to text comparison.
-    if (column == TimeColumn && message != nullptr)
+    // Only another guiMessage has a count and a message ID to compare with; any other row is
+    // compared by its text in every column.
+    if (message == nullptr)
+        return text(column) < other.text(column);
+    switch (column) {
+    case NumberColumn:
+        // By value, so 9 comes before 10; as texts "10" would come before "9". Equal counts leave
+        // neither row before the other.
+        return m_Count < message->m_Count;
+    case TimeColumn:
+        // By arrival order rather than by the time string.
         return m_MessageID < message->m_MessageID;
-    // Every other column sorts by its text, counts included ("10" before "9").
-    return text(column) < other.text(column);
+    default:
+        // The message text and the server name sort as they are shown.
+        return text(column) < other.text(column);
+    }
 }
